LoadTextureFromDir looks in the given folder for a ".mmp" image only. An artist who puts a ".bmp" there gets a "Can't find texture" trace and an unloaded texture, although LoadTexture takes a bitmap of the same kind from the work folder. When the folder has no readable ".mmp" for a plain texture name, a ".bmp" of that name in the same folder should be loaded, under the format rules that work-folder bitmaps follow. A folder that has the ".mmp" must behave as it does today. A bitmap that is found but fails to load should give 0.

LoadTextureFromDir makes one attempt at a file. For a plain name it calls UploadFileImage with the folder, the name and ".mmp", and a negative result leads to the "Can't find texture" trace followed by a return of 1. A bitmap beside the missing image is never looked for. LoadTexture, by contrast, already knows how to fill a texture from a ".bmp" in the work folder's textures directory. The ability therefore exists, but it sits inside one function and is tied to one path.

This matters for interface elements, which call LoadTextureFromDir when they are given a directory and LoadTexture otherwise, and which do not use the result. For them a bitmap in the directory currently means a texture without data, and the trace is the only hint.

The bitmap steps in LoadTexture are an existence check, the format code from BitmapFormatForType, the device lookup with its ReportError, SetPixelFormat and finally Load. I want both functions to run exactly these steps, so I move them into a file-local helper, LoadBitmapFile, which takes the device, the texture and the path. Copying the block into LoadTextureFromDir would also work, but then the format choice and the error text would have to be kept equal in two places. A free function is enough, because the helper needs only the device pointer and the public static BitmapFormatForType, so the class declaration stays as it is.

The helper returns -1 when the file does not exist and otherwise 1 or 0 from Load. This follows the sign convention that LoadTextureFromDir already relies on when it tests UploadFileImage for a negative value. In LoadTexture, any result of 0 or more is returned at once, so an existing work-folder bitmap still decides the outcome, and -1 falls through to the pack lookup. The error message now takes the name from texture->GetName() instead of the local name, which is the same string.

The order in the folder needs a decision. In the work folder the bitmap overrides everything, and I could copy that rule here. However, a folder that holds both files loads the ".mmp" today, and putting the bitmap first would silently change what such a folder shows. I therefore keep the ".mmp" first and use the bitmap only when UploadFileImage returns a negative value. An ".mmp" that is read but then refused gives 0 from UploadFileImage, which is not negative, so the function still returns 1 and does not go on to the bitmap.

Take a texture named "panel", the folder "menu\" and a device that has the needed format. If only "menu\panel.bmp" exists, the present lines try "menu\panel.mmp", get a negative result, trace the missing texture and return 1 with nothing loaded. Under the new lines the same negative result leads to LoadBitmapFile with "menu\panel.bmp", and a good bitmap is loaded and gives 1. If "menu\panel.mmp" is there and readable, both versions upload it and return 1. If neither file exists, both trace the same message and return 1.

Two edge cases remain. A name that is not plain must not become part of a path, so the bitmap attempt sits under the same IsPlainName test as the image, and such a name still goes straight to the trace. A bitmap that exists but cannot be loaded gives 0, as it does in LoadTexture. This is a new result for LoadTextureFromDir, which until now returned 1 after any attempt at a file, so the comment above the function has to state it together with the order of the two files.

Tests should cover a folder with only a bitmap, where the texture ends up loaded with the format for its type, and a folder with both files, where the ".mmp" wins. A damaged bitmap should give 0, and an empty folder should still give 1 with the texture not loaded. One check that a work-folder bitmap still overrides in LoadTexture would guard the shared helper.

@@ -38,6 +38,22 @@
     // false but leaves the vector at full length, so callers must not use the bytes then.
     bytes.resize(static_cast<std::size_t>(length));
     return length == 0 || file.Read(bytes.data(), length) == length;
+}
+
+// Fills the texture from a bitmap on disk, in the pixel format that its type asks for. Gives -1
+// when there is no such file and otherwise 1 or 0 for the load, so callers can test the sign as
+// they do for UploadFileImage.
+int LoadBitmapFile(ITextureDevice* device, CTexture* texture, const std::string& path) {
+    if (!DataFileExists(path))
+        return -1;
+    const std::uint32_t code = CTextureManager::BitmapFormatForType(texture->GetType());
+    platform::SurfacePixelFormat format;
+    if (!device || !device->FindTextureFormat(code, &format))
+        ReportError("CTextureManager::LoadTexture.\n Can't find desired texture format %d for texture "
+                    "\"%s\".\n",
+                    static_cast<int>(code), texture->GetName());
+    texture->SetPixelFormat(format);
+    return texture->Load(device, path) ? 1 : 0;
 }
 
 // Formats other than the three 16-bit ones give kConvertByMasks, which BuildComposedTexture takes
@@ -363,17 +379,9 @@
     // A bitmap in the work folder overrides everything.
     if (plain) {
         const std::string bitmap = settings_->GetWorkPath() + "textures\\" + name + ".bmp";
-        if (DataFileExists(bitmap)) {
-            const std::uint32_t code = BitmapFormatForType(texture->GetType());
-            platform::SurfacePixelFormat format;
-            if (!device_ || !device_->FindTextureFormat(code, &format))
-                ReportError(
-                    "CTextureManager::LoadTexture.\n Can't find desired texture format %d for texture "
-                    "\"%s\".\n",
-                    static_cast<int>(code), name.c_str());
-            texture->SetPixelFormat(format);
-            return texture->Load(device_, bitmap) ? 1 : 0;
-        }
+        const int result = LoadBitmapFile(device_, texture, bitmap);
+        if (result >= 0)
+            return result;
     }
 
     // From here on the entry is open, and each way out has to pass through CloseFile.
@@ -421,8 +429,9 @@
 }
 
 // The folder is joined to the name as it stands, so it must end with a separator. Only this folder
-// is searched: neither the packs nor the bitmap override take part. A missing file is traced and
-// still gives 1.
+// is searched: neither the packs nor the work folder's bitmap override take part. The ".mmp" image
+// comes first, and a bitmap of the same name is used only when that image cannot be read. If
+// neither file is there, this is traced and still gives 1; a bitmap that fails to load gives 0.
 int CTextureManager::LoadTextureFromDir(CTexture* texture, const std::string& folder) {
     if (!texture) {
         DebugTrace("CTextureManager::LoadTexture.\n Can't load texture to NULL pointer.\n");
@@ -433,9 +442,16 @@
         return 1;
     }
     const std::string& name = texture->GetNameString();
-    if (!IsPlainName(name) || UploadFileImage(texture, folder + name + ".mmp") < 0)
-        DebugTrace("CTextureManager::LoadTexture.\n Can't find texture \"%s\" in directory \"%s\"\n",
-                   name.c_str(), folder.c_str());
+    if (IsPlainName(name)) {
+        // An image that was read but refused also ends the search here.
+        if (UploadFileImage(texture, folder + name + ".mmp") >= 0)
+            return 1;
+        const int result = LoadBitmapFile(device_, texture, folder + name + ".bmp");
+        if (result >= 0)
+            return result;
+    }
+    DebugTrace("CTextureManager::LoadTexture.\n Can't find texture \"%s\" in directory \"%s\"\n",
+               name.c_str(), folder.c_str());
     return 1;
 }
 
